Glyph copies can be replayed where the painter would have drawn something else. They are shared between images that differ in resolution or pixel format, and between painters with different render hints or layout direction. A stroke running into a neighbouring cell already in the text colour can also be recorded cut off. Copies should be reused only under matching rendering conditions, and not taken when ink may be hidden that way. Text in the background's own colour, and painters that fill behind text, should go back to the caller. When contexts run out, the least recently used should go first.

The promise of CGlyphSprites is that a replayed copy is exactly what the painter would have drawn at that place. Two things have to hold for that. The context a copy is filed under must stand for everything that shapes the glyph, and the comparison that takes the copy must see all of the glyph's ink. The present code falls short on both.

Begin finds a context by two values: the string from painterFont.key() and the device type. That string describes the font as requested and says nothing about the surface it is drawn on. A font given in points gets its pixel size from the logical resolution of the device. Two QImages with different resolutions report the same device type and the same font key, so they share one context.

Take a 10 point font, first drawn on an image at 96 dots per inch and then on one at 192. The glyph is about 13 pixels high in the first case and about 27 in the second. Under the present lines both calls to Begin select the same context, so a copy taken on the first image can be replayed at half size on the second. With the resolution in the description, the strings differ and the second image gets a context of its own.

Other state has the same effect. Render hints turn text antialiasing on and off, the image format can decide whether sub-pixel rendering is used, and a right-to-left layout direction can mirror a bracket. Hinting preference, style strategy, capitalization and stretch belong to the font, but I don't want to rely on every Qt version putting them into the key. Repeating a value that the key already holds does no harm, because the string is only ever compared for equality.

Context is declared in the header and its font field is a QString, so the natural place for all this is a longer description in that field. A helper called DescribeRendering appends the numbers to the key. It runs once per Begin, not once per glyph, so the extra string building hardly matters. The alternative is to refuse every painter whose state differs from some default, but that would give up copies in cases where they work perfectly well as long as they are kept apart.

Background mode is different, and there I do prefer to refuse. With Qt::OpaqueMode, drawText also fills the area behind the text with the painter's background brush, so what changes in the image is no longer just the glyph. Describing the brush in the context would be possible, but a filled box is not what this class is meant to copy. Begin therefore returns false for such a painter, as it already does for a composition mode other than source-over.

A finer distinction between contexts makes more of them, while only kMaxContexts, which is four, are kept. Today a new one evicts the earliest added, whatever was used last. If the main view's context was created first, a few short paintings under other conditions would throw it out even though it is used all the time. Begin can rotate the context it finds to the end of m_contexts, so that the front is always the least recently used. The limit stays at four, and m_context is set only after the rotation, so the pointer refers to the context's final position.

The second fault is in Capture. It finds the ink by comparing the image with the snapshot in m_before, and a pixel that did not change counts as not inked. That is wrong where the pixel already showed the text colour, because ink of the same colour leaves no trace there. The existing test for a changed pixel that was not background does not help, since the pixel in question never changes.

A concrete case is a black letter on white in a cell covering columns 20 to 35, with a black neighbouring cell starting at column 36, as an inverted selection might look. Suppose a stroke covers columns 33 to 37. Columns 33 to 35 change from 0xFFFFFFFF to 0xFF000000, while columns 36 and 37 were already 0xFF000000 and stay so. The present lines record ink that ends at column 35. The copy then appears to fit inside its cell, and over a white neighbour it would be replayed with the end of the stroke missing.

In the new comparison, the changed pixel at column 35 lies on the border of the cell, so MayRunOnUnseen looks at the pixels next to it outside the cell. Column 36 already shows the text colour, so the outcome is Unknown and nothing is stored. The glyph itself has already been drawn correctly as text. Over a white neighbour, columns 36 and 37 do change and the recorded ink reaches column 37. The class reuses a copy only where its ink stays inside the cell, so that glyph goes on being drawn as text.

A stricter rule would reject a capture whenever any pixel in the window outside the cell shows the text colour. That would rule out most glyphs in ordinary text, because the previous letter and the line above usually contain such pixels. Looking only where ink actually reaches the border keeps these captures. The rule does assume that ink leaving the cell passes through its border, which holds for a stroke; a detached mark lying entirely in a neighbour is not something it can infer.

Text in the background's own colour is the extreme form of the same problem. None of its ink over the background shows, so the present code can file the glyph as a blank, and a part reaching over a differently coloured neighbour is then lost on replay. No comparison can recover it, so Draw should return false as soon as fg.rgba() equals the background, and the caller draws the text. The check comes before the colour list, so such a pair does not take up an entry there.

The comparison now has three results instead of an early return, a flag and a rectangle, so I would move it out of Capture into a function, Compare, working on a small Snapshot of the window. The present order of checks stays. A cell pixel that was not background gives Unknown, as does a changed pixel that was not background. Ink on the window's edge gives Huge when the window is whole and Unknown otherwise. The signature of Capture is fixed by the header, so it reads the text colour from the pen, which Draw sets just before the call.

Tests should pin down each part. Drawing one point-sized font into two images with different dotsPerMeter, and painting with text antialiasing on and then off, should match plain text drawing pixel for pixel. A letter with an overhang should be drawn first beside a cell filled with the text colour and then beside a white one, and the second result compared with drawText. Begin should return false in opaque mode, and Draw should return false when both colours are equal. For the eviction order, a context that is used again between four newer ones should keep its copies, which Size can show.

@@ -1,12 +1,15 @@
 /*
  * Caches, per font and device type, the pixels each glyph produced over an opaque background, and
  * replays them with drawImage instead of rendering text. Begin checks once per painting that the
- * painter writes one to one into a 32-bit image, and picks the context. Draw looks each glyph up
- * by character, sub-pixel phase and colour pair. On a miss it calls Capture, which draws the text,
- * diffs the image against a snapshot and stores what changed when that can be known exactly.
+ * painter writes one to one into a 32-bit image, and picks the context, which stands for the font
+ * and all the painter and device state that shapes a glyph. Draw looks each glyph up by character,
+ * sub-pixel phase and colour pair. On a miss it calls Capture, which draws the text, diffs the
+ * image against a snapshot and stores what changed, unless some of the ink may have left no trace.
  */
 #include "editor/GlyphSprites.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -18,7 +21,7 @@
 // Read by Begin, so switching takes effect at the next Begin.
 bool g_enabled = true;
 
-// Contexts (font and kind of device) kept at once, and copies kept per context before the
+// Contexts (see DescribeRendering) kept at once, and copies kept per context before the
 // oldest are given up; a page uses a few hundred.
 constexpr std::size_t kMaxContexts = 4;
 constexpr std::size_t kMaxSprites = 8192; // about 10 MB
@@ -34,6 +37,101 @@
     const std::int64_t fixed = std::llround(v * 64);
     const std::int64_t whole = fixed >= 0 ? fixed / 64 : -((-fixed + 63) / 64);
     return {static_cast<int>(whole), static_cast<int>(fixed - whole * 64)};
+}
+
+// Describes what decides a glyph's pixels besides the character, its phase and its colours. Copies
+// are shared only between paintings with equal descriptions.
+QString DescribeRendering(const QPainter& painter, const QImage& image) {
+    const QFont& font = painter.font();
+    QString text = font.key();
+    const auto add = [&text](int value) {
+        text += QLatin1Char('|');
+        text += QString::number(value);
+    };
+    // Not every Qt version puts these into the key; repeating them does no harm.
+    add(static_cast<int>(font.hintingPreference()));
+    add(static_cast<int>(font.styleStrategy()));
+    add(static_cast<int>(font.capitalization()));
+    add(font.stretch());
+    // The resolution turns a size in points into pixels.
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        device = &image;
+    add(device->logicalDpiX());
+    add(device->logicalDpiY());
+    // The format may decide on sub-pixel rendering, the hints on antialiasing, and the layout
+    // direction on mirrored brackets.
+    add(static_cast<int>(image.format()));
+    add(static_cast<int>(painter.renderHints()));
+    add(static_cast<int>(painter.layoutDirection()));
+    return text;
+}
+
+// The image around a cell, before and after its glyph was drawn. All positions are image pixels.
+struct Snapshot {
+    const QImage& image;
+    const std::vector<std::uint32_t>& before; // the window's pixels, row by row
+    QRect window;
+
+    // Starts at the window's left edge.
+    const std::uint32_t* Before(int y) const {
+        return before.data() + static_cast<std::ptrdiff_t>(y - window.top()) * window.width();
+    }
+    // Starts at the image's left edge.
+    const std::uint32_t* After(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    }
+};
+
+// What comparing a snapshot tells about the ink of a glyph.
+enum class Outcome {
+    Known,   // the changed pixels are the ink
+    Huge,    // the ink reaches the edge of a whole window
+    Unknown, // some ink may be cut off or hidden here
+};
+
+// Whether ink at (x, y) in the cell may run on unseen into a pixel next to it outside the cell:
+// over a pixel that already shows the text colour, ink changes nothing.
+bool MayRunOnUnseen(const Snapshot& shot, const QRect& cell, int x, int y, std::uint32_t textColour) {
+    if (x > cell.left() && x < cell.right() && y > cell.top() && y < cell.bottom())
+        return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!cell.contains(nx, ny) && shot.window.contains(nx, ny) &&
+                shot.Before(ny)[nx - shot.window.left()] == textColour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds the box of the pixels the glyph changed; it is complete only when the outcome is Known.
+// whole tells that neither the image nor a clip cut the window short.
+Outcome Compare(const Snapshot& shot, const QRect& cell, bool whole, std::uint32_t background,
+                std::uint32_t textColour, QRect& changed) {
+    const QRect& window = shot.window;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const std::uint32_t* before = shot.Before(y);
+        const std::uint32_t* after = shot.After(y);
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const std::uint32_t old = before[x - window.left()];
+            const bool inCell = cell.contains(x, y);
+            // Every pixel the copy stands for must have shown the background before.
+            if (inCell && old != background)
+                return Outcome::Unknown;
+            if (after[x] == old)
+                continue;
+            if (old != background)
+                return Outcome::Unknown;
+            // Past the edge of a window cut short the painter may not draw, so the ink is unknown.
+            if (x == window.left() || x == window.right() || y == window.top() || y == window.bottom())
+                return whole ? Outcome::Huge : Outcome::Unknown;
+            if (inCell && MayRunOnUnseen(shot, cell, x, y, textColour))
+                return Outcome::Unknown;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return Outcome::Known;
 }
 
 } // namespace
@@ -139,12 +237,15 @@
     // opacity.
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return false;
+    // In opaque mode drawText also fills behind the glyph with the painter's background brush.
+    if (painter.backgroundMode() != Qt::TransparentMode)
+        return false;
     const QFont& painterFont = painter.font();
     if (painterFont.underline() || painterFont.strikeOut() || painterFont.overline())
         return false;
-    // Contexts match by the font's key string and the device type. A new one evicts the earliest
-    // added once four exist, whatever was used last.
-    const QString font = painterFont.key();
+    // Contexts match by the description of the rendering and the device type. They are kept in
+    // order of use, so a new one evicts the least recently used once four exist.
+    const QString font = DescribeRendering(painter, *image);
     const int deviceType = painter.device() ? painter.device()->devType() : 0;
     auto it = std::find_if(m_contexts.begin(), m_contexts.end(),
                            [&](const Context& c) { return c.deviceType == deviceType && c.font == font; });
@@ -152,9 +253,10 @@
         if (m_contexts.size() >= kMaxContexts)
             m_contexts.erase(m_contexts.begin());
         m_contexts.push_back(Context{font, deviceType, {}, {}});
-        it = m_contexts.end() - 1;
-    }
-    m_context = &*it;
+    } else {
+        std::rotate(it, it + 1, m_contexts.end());
+    }
+    m_context = &m_contexts.back();
     m_image = image;
     m_offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     // The system clip's bounding box limits what counts as visible. Draw captures only cells
@@ -185,6 +287,11 @@
     const std::uint32_t background = Pixel(probe.left(), probe.top());
     if ((background >> 24) != 0xFF || Pixel(probe.right(), probe.bottom()) != background ||
         Pixel(probe.right(), probe.top()) != background || Pixel(probe.left(), probe.bottom()) != background)
+        return false;
+
+    // Text in the background's own colour shows only where it reaches past the cell, which a copy
+    // taken over that background cannot tell.
+    if (fg.rgba() == background)
         return false;
 
     const std::uint64_t colour = static_cast<std::uint64_t>(fg.rgba()) << 32 | background;
@@ -213,6 +320,7 @@
         // Only a glyph painted whole is taken: what it leaves out of sight is unknown.
         if (visible != device)
             return false;
+        // Capture also reads the text colour back from the pen.
         painter.setPen(fg);
         Capture(painter, ch, pen, cell, background, key);
         // Returns true even when nothing was kept, because Capture always draws the glyph as text.
@@ -269,51 +377,29 @@
     }
     painter.drawText(pen, text);
 
+    const Snapshot shot{*m_image, m_before, window};
+    const std::uint32_t textColour = painter.pen().color().rgba();
     QRect changed;
-    bool huge = false;
-    // A changed pixel that was not background before, or any cell pixel that was not background,
-    // abandons the capture. The text is drawn but nothing is stored, so the next Draw of this key
-    // captures again.
-    for (int row = 0; row < h && !huge; ++row) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(m_image->constScanLine(window.top() + row));
-        const std::uint32_t* before = m_before.data() + static_cast<std::ptrdiff_t>(row) * w;
-        const bool inCellRows = window.top() + row >= device.top() && window.top() + row <= device.bottom();
-        for (int col = 0; col < w; ++col) {
-            const int px = window.left() + col;
-            const bool inCell = inCellRows && px >= device.left() && px <= device.right();
-            // Every pixel the copy stands for must have shown the background before.
-            if (inCell && before[col] != background)
-                return;
-            if (line[px] == before[col])
-                continue;
-            if (before[col] != background)
-                return;
-            if (col == 0 || row == 0 || col == w - 1 || row == h - 1) {
-                // Past a window edge the painter may not draw, the ink is unknown.
-                if (window != full)
-                    return;
-                // With the full window available, the glyph is stored as huge, so later lookups go
-                // straight to text instead of capturing again.
-                huge = true;
-                break;
-            }
-            changed |= QRect(px, window.top() + row, 1, 1);
-        }
-    }
+    const Outcome outcome = Compare(shot, device, window == full, background, textColour, changed);
+    // The text is drawn but nothing is stored, so the next Draw of this key captures again,
+    // perhaps in a place that shows all of the ink.
+    if (outcome == Outcome::Unknown)
+        return;
     const Split x = SplitPosition(pen.x());
     const Split y = SplitPosition(pen.y());
     Sprite sprite;
-    sprite.huge = huge;
-    if (!huge && !changed.isEmpty()) {
+    // A huge glyph is stored without pixels, so later lookups go straight to text instead of
+    // capturing again.
+    sprite.huge = outcome == Outcome::Huge;
+    if (!sprite.huge && !changed.isEmpty()) {
         sprite.image = QImage(changed.size(), QImage::Format_ARGB32_Premultiplied);
         // Unchanged pixels inside the box stay transparent and keep the destination. Changed ones
         // are made opaque, so source-over replaces them.
         sprite.image.fill(Qt::transparent);
         for (int row = 0; row < changed.height(); ++row) {
             const int py = changed.top() + row;
-            const auto* line = reinterpret_cast<const std::uint32_t*>(m_image->constScanLine(py));
-            const std::uint32_t* before =
-                m_before.data() + static_cast<std::ptrdiff_t>(py - window.top()) * w;
+            const std::uint32_t* line = shot.After(py);
+            const std::uint32_t* before = shot.Before(py);
             auto* out = reinterpret_cast<std::uint32_t*>(sprite.image.scanLine(row));
             for (int col = 0; col < changed.width(); ++col) {
                 const int px = changed.left() + col;
